The tilter tests pin the model down mostly at heading 0. The tilt cases cover that heading alone, so two of the four tilt angles are never reached by a tilt. The turn test walks one sequence from heading 0, in which the heading never passes either end of its 0-3 range. The actor's height is only taken with the actor at one fixed horizontal offset. Please cover the tilt for forward and reversed actors at all four headings, the turns from every starting heading, and the height calculation itself for upright, turned and leaning objects. Existing checks must stay.

The tilting object keeps a heading from 0 to 3, and its header describes the tilt angles as one value in degrees per heading. The present tilt cases, {false, 10.0f} and {true, 40.0f}, carry no heading at all, so both run at the heading the object has after LoadTilter. The first reads that heading's own angle and the second reads the opposite one. The angles of 20 and 30 degrees are never the result of a tilt, so a wrong index for an odd heading would go unnoticed.

The turn test has a similar hole. It sends a quick quarter turn, a half turn and an animated quarter turn, and it expects headings 1, 3 and 2. Those steps are 0 to 1, 1 to 3 and 3 to 2, so the arithmetic never leaves the range from 0 to 3. An implementation that adds 1, adds 2 and subtracts 1 without wrapping would pass this test and then use an index outside the four tilt angles.

The third gap is the height. Arrive puts the actor at 0.5 and -0.3 from kPlace horizontally, and only the vertical part is a parameter. With such small horizontal offsets, the difference between a height along the world's vertical and a height along the object's own up axis stays small for a modest lean. The header declares IO_Tilter_GetActorLocalHeight as the z of the position difference in the object's own frame, and that definition deserves a direct check with offsets that make the two readings clearly different.

To test other headings I need a way to reach them. I could send real turn messages before each arrival, but then the tilt cases would depend on the turns and on which messages the object accepts while its state is still turning. A tilt failure could then really be a turn failure. I prefer to write the heading variable directly with MOD_SetInt, through a small fixture helper next to Int and Float. The object's orientation stays as LoadTilter leaves it, so kFacing and its opposite still mean a forward and a reversed actor.

The heading has to be written after LoadTilter, because that helper runs the object's first step and the init may set the variable itself. In the tilt test I write it before Arrive, so the whole sequence of arrival, sway and tilt sees the same value. This relies on the tilt looking up its angle through the heading variable. The header's description of the variable and of the angle array says as much, so I take it as the contract to test.

The expected angles follow from the order after the init, which swaps the last two data values: 10, 20, 40 and 30 degrees for headings 0 to 3. A forward actor gets the angle of the current heading and a reversed actor gets that of the heading two away. Heading 1 therefore gives 20 forward and 30 reversed, heading 2 gives 40 and 10, and heading 3 gives 30 and 20. I write all eight numbers out in the table, because computing them in the test would only repeat the rule under test.

The comment beside the current degrees field tries to explain both the swap and the opposite heading, and it is hard to follow. With the heading as a column of its own, the field only needs to say that it is the angle of the heading, or of the opposite heading when reversed. The trace should name the heading as well, since a bare reversed flag no longer identifies one of eight cases.

The same loop is a good place to check IOTILT_C_SwaySign. The header defines it as +1, or -1 when reversed, and the test already asserts IOTILT_C_Reversed after the arrival. Checking the sign right after that assertion covers the negative value, and it tells a wrong sign apart from a wrong rotation when the later side check fails.

The side comparison at the end of the loop stores Banking().y in forwardSide and compares a reversed case against the stored value. It keeps working if each forward case comes directly before the reversed case of the same heading, so I order the table in such pairs. The code there needs no change, but its comment should state what the reversed lean is compared with, because the order of the table now matters.

For the turns I keep the present message sequence exactly and run it from four starting headings. A fresh LoadTilter for each start means that the object meets the same messages in the same states as today, and only the heading number differs. Take start 3 as an example. The present lines never try it, whereas the new ones expect 0 after the quick quarter turn, 2 after the half turn and 1 after the animated one. Start 1 expects 2, 0 and 3, so the animated turn crosses from 0 down to 3.

The sight checks in that test do not vary with the start. The object faces +y when each case begins, and the three turns move its sight to -x, then +x, then -y whatever number the heading holds. Keeping those checks inside the loop also confirms that the rotation comes from the turn message and not from an absolute heading. The wait for the animated turn, its bound of 1000 frames and the final swaying state stay as they are, and they now apply to every start.

The height test calls IO_Tilter_GetActorLocalHeight directly, so levelling cannot disturb the lean being measured. For that it needs to place the actor without sending a message, so I split the positioning out of Arrive and let Arrive call it with the same 0.5 and -0.3. Each case orients the object, leans it about its own x axis, places the actor and compares the result with the dot product of the offset and the object's banking vector.

Two values show why the larger offset helps. With the actor at 0, 3, 2 from the object and a lean of 0.5 radians, the up axis has a vertical part of about 0.878 and a horizontal part of about 0.479. The height is then roughly 0.32 or 3.19, depending on the side of the lean, while a purely vertical reading would give 2. I therefore also assert that a leaning case differs from the vertical offset by more than 0.1. An upright case must equal it, including when the object faces along 0.6, 0.8.

The output starts at -100, so a call that writes nothing fails at once. I allow 1e-4 on the heights, because the offset passes through world positions and a rotated matrix in single precision, and the errors worth catching are far larger than that. The model itself needs no change for any of this. If one of the new cases failed, it would point to a departure from what the header describes.

@@ -55,6 +55,8 @@
   u8* Vars() { return tilter_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
   i32 Int(u32 at) { return MOD_GetInt(Vars(), at); }
   float Float(u32 at) { return MOD_GetFloat(Vars(), at); }
+  // Gives the object one of its four headings without turning it.
+  void SetHeading(i32 heading) { MOD_SetInt(Vars(), IOTILT_C_Heading, heading); }
   AI_tdst_Function* Track(i32 t) { return tilter_->pst_Behaviour->pst_AIInstance->apst_Tracks[t].get(); }
   V Banking() {
     V b{};
@@ -70,11 +72,15 @@
     const V b = Banking();
     return AI_EvalFunc_MATHVecAngle_C(&b, &kUp);
   }
+  // Puts the actor at `offset` from the object, along the world's axes.
+  void PlaceActor(V offset) {
+    const V at{kPlace.x + offset.x, kPlace.y + offset.y, kPlace.z + offset.z};
+    AI_EvalFunc_OBJSetPosition_C(actor_, &at);
+  }
   // The actor arrives standing `height` above the object and off its
   // centre, facing `sight`.
   void Arrive(float height, V sight) {
-    const V at{kPlace.x + 0.5f, kPlace.y - 0.3f, kPlace.z + height};
-    AI_EvalFunc_OBJSetPosition_C(actor_, &at);
+    PlaceActor(V{0.5f, -0.3f, height});
     AI_EvalFunc_OBJOrientBySight_C(actor_, &sight, &kUp);
     AI_tdst_Message m = MOD_NewMessage();
     m.i_Id = IOTILT_C_MsgArrive;
@@ -99,6 +105,37 @@
   EXPECT_EQ(Track(0), Function(kMessages));
   EXPECT_EQ(Int(IOTILT_C_State), IOTILT_C_StateIdle);
   EXPECT_EQ(tilter_->pst_Behaviour->uc_AIPriority, 210);
+}
+
+// The actor's height is its offset along the object's own up axis: the
+// vertical offset while the object is upright, whichever way it faces; once
+// the object leans, the horizontal offset counts too.
+TEST_F(Tilter, TheActorsHeightFollowsTheObjectsUpAxis) {
+  struct Case {
+    V sight;
+    float lean;  // radians about the object's own x axis
+    V offset;
+  } cases[] = {{{0.0f, 1.0f, 0.0f}, 0.0f, {0.5f, -0.3f, 2.0f}},
+               {{0.6f, 0.8f, 0.0f}, 0.0f, {4.0f, 3.0f, 2.0f}},
+               {{0.0f, 1.0f, 0.0f}, 0.5f, {0.0f, 3.0f, 2.0f}},
+               {{0.0f, 1.0f, 0.0f}, -0.5f, {0.0f, 3.0f, 2.0f}},
+               {{0.6f, 0.8f, 0.0f}, 0.5f, {4.0f, 3.0f, -1.0f}}};
+  LoadTilter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AI_EvalFunc_OBJOrientBySight_C(tilter_, &c.sight, &kUp);
+    AI_EvalFunc_OBJRotateLocalX_C(tilter_, c.lean);
+    PlaceActor(c.offset);
+    const V up = Banking();
+    float height = -100.0f;
+    IO_Tilter_GetActorLocalHeight(tilter_, &height, actor_);
+    EXPECT_NEAR(height, c.offset.x * up.x + c.offset.y * up.y + c.offset.z * up.z, 1e-4f);
+    if (c.lean == 0.0f) {
+      EXPECT_NEAR(height, c.offset.z, 1e-4f);
+    } else {
+      EXPECT_GT(std::fabs(height - c.offset.z), 0.1f);
+    }
+  }
 }
 
 // An arriving actor on an upright object: levelling ends in its first frame
@@ -140,17 +177,21 @@
 // the opposite heading's angle and leans the other way.
 TEST_F(Tilter, TheTiltSpeedsUpWithTheLean) {
   struct Case {
+    i32 heading;
     bool reversed;
-    float degrees;  // heading 0: 10; reversed, heading 2 (data 30 after the swap: element 2 is 40)
-  } cases[] = {{false, 10.0f}, {true, 40.0f}};
+    float degrees;  // the heading's angle after the init's swap; reversed, the opposite heading's
+  } cases[] = {{0, false, 10.0f}, {0, true, 40.0f}, {1, false, 20.0f}, {1, true, 30.0f},
+               {2, false, 40.0f}, {2, true, 10.0f}, {3, false, 30.0f}, {3, true, 20.0f}};
   float forwardSide = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reversed);
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << (c.reversed ? ", reversed" : ", forward"));
     LoadTilter();
+    SetHeading(c.heading);
     Arrive(0.0f, c.reversed ? V{0.0f, -1.0f, 0.0f} : kFacing);
     Step();
     Step();
     ASSERT_EQ(Int(IOTILT_C_Reversed), c.reversed ? 1 : 0);
+    EXPECT_EQ(Int(IOTILT_C_SwaySign), c.reversed ? -1 : 1);
     SmallModelWorld::Send(tilter_, IOTILT_C_MsgTilt, 0);
     Step();  // the message starts the tilt; its first frame runs in the same pass
     ASSERT_EQ(Int(IOTILT_C_State), IOTILT_C_StateTilting);
@@ -174,7 +215,8 @@
     EXPECT_NEAR(Lean(), c.degrees * kDeg, 1e-5f);
     EXPECT_GT(Banking().y * side, 0.0f);
     EXPECT_EQ(Int(IOTILT_C_State), IOTILT_C_StateIdle);
-    // The reversed actor leans it to the other side.
+    // The reversed actor leans it to the other side than the forward actor
+    // of the case before, at the same heading.
     if (c.reversed) EXPECT_LT(Banking().y * forwardSide, 0.0f);
     forwardSide = Banking().y;
   }
@@ -213,29 +255,38 @@
 
 // The turns: 210 a quarter turn at once, 211 a half turn, each moving the
 // heading; 209 an animated quarter turn the other way that ends swaying.
+// The heading stays within 0-3 from any start; the object always starts
+// facing +y, so its sight takes the same turns each time.
 TEST_F(Tilter, TheTurnsMoveTheHeading) {
-  LoadTilter();
-  SmallModelWorld::Send(tilter_, IOTILT_C_MsgQuickQuarterTurn, 0);
-  Step();
-  EXPECT_EQ(Int(IOTILT_C_Heading), 1);
-  EXPECT_EQ(Int(IOTILT_C_State), IOTILT_C_StateTurning);
-  EXPECT_NEAR(Sight().x, -1.0f, 1e-5f);
-  SmallModelWorld::Send(tilter_, IOTILT_C_MsgHalfTurn, 0);
-  Step();
-  EXPECT_EQ(Int(IOTILT_C_Heading), 3);
-  EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
-  SmallModelWorld::Send(tilter_, IOTILT_C_MsgQuarterTurn, 0);
-  Step();
-  EXPECT_EQ(Int(IOTILT_C_Heading), 2);
-  EXPECT_EQ(Track(2), Function(kQuarterTurn));
-  int frames = 0;
-  while (Track(2) == Function(kQuarterTurn)) {
-    Step();
-    ASSERT_LT(++frames, 1000);
-  }
-  EXPECT_EQ(Track(2), Function(kSway));
-  EXPECT_EQ(Int(IOTILT_C_State), IOTILT_C_StateSwaying);
-  EXPECT_NEAR(Sight().y, -1.0f, 1e-5f);
+  struct Case {
+    i32 start, quick, half, quarter;  // the heading before and after each turn
+  } cases[] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    LoadTilter();
+    SetHeading(c.start);
+    SmallModelWorld::Send(tilter_, IOTILT_C_MsgQuickQuarterTurn, 0);
+    Step();
+    EXPECT_EQ(Int(IOTILT_C_Heading), c.quick);
+    EXPECT_EQ(Int(IOTILT_C_State), IOTILT_C_StateTurning);
+    EXPECT_NEAR(Sight().x, -1.0f, 1e-5f);
+    SmallModelWorld::Send(tilter_, IOTILT_C_MsgHalfTurn, 0);
+    Step();
+    EXPECT_EQ(Int(IOTILT_C_Heading), c.half);
+    EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
+    SmallModelWorld::Send(tilter_, IOTILT_C_MsgQuarterTurn, 0);
+    Step();
+    EXPECT_EQ(Int(IOTILT_C_Heading), c.quarter);
+    EXPECT_EQ(Track(2), Function(kQuarterTurn));
+    int frames = 0;
+    while (Track(2) == Function(kQuarterTurn)) {
+      Step();
+      ASSERT_LT(++frames, 1000);
+    }
+    EXPECT_EQ(Track(2), Function(kSway));
+    EXPECT_EQ(Int(IOTILT_C_State), IOTILT_C_StateSwaying);
+    EXPECT_NEAR(Sight().y, -1.0f, 1e-5f);
+  }
 }
 
 }  // namespace
